In the catalogue registration, each entry under "Other nodes" spells out the same registry call, name prefix, module and registry, though only the class, its base and its text name differ. The repetition hides the facts a reader checks, and one entry breaks over two lines. Make those entries state just what differs, with registered names, modules, bases and order unchanged.

Each of the ten entries under "Other nodes" is the same statement: engine::RegisterClass with a class, then ns plus a literal, then m and r, then Base with the direct base. The class, the literal and the base are the only parts that vary. For ActiveFaultableLocale the fixed parts push the base onto a second line, although that base, FaultableLocale, is what a reader most needs to see, because most of its neighbours name Locale.

I want a small file-local function template, RegisterNode, that takes the class and its base as template arguments and the registry and text name as ordinary ones. It supplies the prefix and kSystemModule itself. The prefix then has two users, the helper and the ns string, so I move its text into one constant and initialise ns from it. Entries that still use the chain, such as TCO just above the group and GasValve just below it, therefore keep the names they have. The comment that says the prefix is joined on each line has to mention the helper as well.

A macro that turns the class name into text would be shorter still, but it would tie the registered name to the C++ name. The comment at the top of the function keeps those two apart on purpose, so the literal stays an explicit argument. A lambda inside the function could capture ns, m and r, but it would need dummy arguments to carry the two types. The helper returns nothing, because these entries declare only a base; an entry that needs fields or methods should stay with the builder chain. I limit the conversion to this one group, which has no comments between its entries and mixes four different bases, so it exercises the helper well.

The results do not move. Today the Room entry joins ns and "Room" into "Quorvanta.Electrical.Room" and sets Locale as its base; RegisterNode<Room, Locale>(r, "Room") builds the same name and sets the same base. ActiveFaultableLocale is still registered as "Quorvanta.Electrical.ActiveFaultableLocale" with FaultableLocale as its base, and still comes after FaultableLocale. Inside the template the builder's type depends on T, so the call must be written .template Base<B>() to parse. The builder's static_assert that B is a base of T still applies to each pair, so swapped template arguments fail to compile.

RegisterCatalogueTypes keeps its signature, and the call to it in ElectricalTypes.cpp needs no change. A useful test fills a fresh registry and checks the full name, module and direct base of the ten classes, with GroundingBar on Terminal and ActiveFaultableLocale on FaultableLocale as the cases that differ most from the rest. It should also look up one class that stays on the chain, such as TCO, to pin down that both forms share the prefix.

@@ -23,12 +23,26 @@
 
 namespace Quorvanta::Electrical {
 
+namespace {
+
+constexpr char kCataloguePrefix[] = "Quorvanta.Electrical.";
+
+// Registers T under the catalogue prefix plus `name`, with B as its direct base. For entries that
+// declare nothing besides their base.
+template <class T, class B>
+void RegisterNode(engine::Registry& r, const char* name) {
+  engine::RegisterClass<T>(std::string(kCataloguePrefix) + name, kSystemModule, r)
+      .template Base<B>();
+}
+
+}  // namespace
+
 void RegisterCatalogueTypes(engine::Registry& r) {
-  // The prefix is joined to the literal on each line, so "Relay" becomes
+  // The prefix is joined to the literal of each entry, here or in RegisterNode, so "Relay" becomes
   // "Quorvanta.Electrical.Relay". The literal is separate from the template argument: renaming a
   // C++ class leaves its registered name alone, and changing the literal changes the name
   // definitions have to use.
-  const std::string ns = "Quorvanta.Electrical.";
+  const std::string ns = kCataloguePrefix;
   const std::string m = kSystemModule;
   // Switches and relays
   engine::RegisterClass<NormallyOpenSwitch>(ns + "NormallyOpenSwitch", m, r).Base<Switch>();
@@ -66,17 +80,16 @@
   engine::RegisterClass<Thermistor>(ns + "Thermistor", m, r).Base<Thermostat>();
   engine::RegisterClass<TCO>(ns + "TCO", m, r).Base<NormallyClosedSwitch>();
   // Other nodes
-  engine::RegisterClass<Capacitor>(ns + "Capacitor", m, r).Base<ElectricalComponent>();
-  engine::RegisterClass<ElectricLight>(ns + "ElectricLight", m, r).Base<ElectricalComponent>();
-  engine::RegisterClass<Door>(ns + "Door", m, r).Base<Locale>();
-  engine::RegisterClass<Room>(ns + "Room", m, r).Base<Locale>();
-  engine::RegisterClass<GroundingBar>(ns + "GroundingBar", m, r).Base<Terminal>();
-  engine::RegisterClass<FaultableLocale>(ns + "FaultableLocale", m, r).Base<Locale>();
-  engine::RegisterClass<ActiveFaultableLocale>(ns + "ActiveFaultableLocale", m, r)
-      .Base<FaultableLocale>();
-  engine::RegisterClass<Memory>(ns + "Memory", m, r).Base<Locale>();
-  engine::RegisterClass<Region>(ns + "Region", m, r).Base<Locale>();
-  engine::RegisterClass<PressurizedRegion>(ns + "PressurizedRegion", m, r).Base<Locale>();
+  RegisterNode<Capacitor, ElectricalComponent>(r, "Capacitor");
+  RegisterNode<ElectricLight, ElectricalComponent>(r, "ElectricLight");
+  RegisterNode<Door, Locale>(r, "Door");
+  RegisterNode<Room, Locale>(r, "Room");
+  RegisterNode<GroundingBar, Terminal>(r, "GroundingBar");
+  RegisterNode<FaultableLocale, Locale>(r, "FaultableLocale");
+  RegisterNode<ActiveFaultableLocale, FaultableLocale>(r, "ActiveFaultableLocale");
+  RegisterNode<Memory, Locale>(r, "Memory");
+  RegisterNode<Region, Locale>(r, "Region");
+  RegisterNode<PressurizedRegion, Locale>(r, "PressurizedRegion");
   // Gas, pressure and heat
   engine::RegisterClass<GasValve>(ns + "GasValve", m, r).Base<ElectricalComponent>();
   // The gas supply line and the burner sit directly on Locale and so have no electrical terminals
